A style should go by its own name when it enters or leaves the app. Opening a style file from outside reports the file's name, while importing the same file through the open panel reports the style's name. Exporting proposes the name of the file on the shelf, which a renamed style keeps from before, so the exported copy carries an outdated name. Report the style's name after both imports. Propose an export file name based on the style's current name, in lower case with dashes and shortened when very long. Fall back to the file name where the style's name cannot serve.

The two ways of importing a style report it differently. importStyle() asks the shelf for the entry it has just made and says that entry's style name, with the picked file's name as a fallback. importFile() takes QFileInfo(path).fileName() before anything is read and builds its message from that. A file called download-3.pexiltrove-style that holds a style named "Ocean" therefore gives "Style added · Ocean" through the panel and "Style added · download-3.pexiltrove-style" when it is opened from outside. Only the first message tells the user which style to look for among the saved ones.

The cause in importFile() is the way it uses change(). That function takes its finished message as an argument, so the text has to exist before the shelf does any work. The style's name is known only after StyleShelf::importFile() has checked the file and read the folder back, and the path it returns is dropped inside the lambda. The message cannot be corrected without giving importFile() a body that builds its text afterwards.

exportStyle() has a related problem. It proposes the name of the file on the shelf, and StyleLibrary::replace() deliberately writes a renamed style over the same file so that version control sees one change. A style saved as "Ocean" and later renamed to "Sunset Glow" still lives in ocean.pexiltrove-style, and that is the name the save panel receives today. With the new behaviour it receives sunset-glow.pexiltrove-style. The decoded style is already at hand at that point, so its current name costs no further reading.

For the imports I want one small function that takes the shelf, the new path and a fallback, and returns the name as a QString by value. importStyle() currently holds a pointer into the shelf's entries, with a comment warning that the next refresh replaces them. Returning a copy confines that pointer to a function that contains no co_await, so neither coroutine has to handle it. The fallback stays for an entry that is missing or holds no style: the picked file's name in one case and the opened file's name in the other.

I considered letting change() accept a function that produces the message. Its declaration is in the header, and the editor's actions call it with a ready text, so that would widen a shared interface for a single caller. Reading the style file in importFile() before the call would also yield the name, but it would read the file twice and could raise a format error outside perform(), where it would not end up in the state's error. A body run by perform() avoids both. If the import throws, the message line is not reached, just as change() behaves today.

For the export I keep the spelling that the style library describes for its own files: lower-case letters, digits and dashes. Proposing the style's name verbatim would be simpler, but a name may contain a slash or a colon, which cannot safely go into a file name. Keeping the library's spelling also means that a plainly named style that was never renamed probably gets the same proposal as today. "Roomy", stored as roomy.pexiltrove-style, still gives roomy.pexiltrove-style. A numbered file such as ocean-2.pexiltrove-style, holding a style named "Ocean", now gives ocean.pexiltrove-style, which is reasonable because the number only separates files inside the shelf's folder.

Letters of any script should survive, since a name written entirely in Greek or Japanese would otherwise reduce to nothing. Combining marks need some care. Accents and vowel signs belong to the letter before them and should stay, but the invisible selector that follows some emoji is also classified as a mark. I therefore keep a mark only directly after something that was itself kept. Any other run of characters becomes a single dash between two kept parts, and because the dash is written only when the next kept character arrives, the result never begins or ends with one.

Two limits remain. A name made only of symbols leaves an empty base, and then the shelf's file name is proposed, as happens now. A style name may have 100 UTF-16 units, and one unit can take three bytes in UTF-8, while common file systems allow 255 bytes for a file name. Stopping once the base has 60 units leaves at most 61, because a dash and a character can be added together. That is 183 bytes at most, with ample room for the dot and the extension. The user can still change the proposal in the panel.

Two comments have to follow. The description at the top says that importFile() passes through change(), which stops being true. The comment in exportStyle() claims the file is written byte for byte, although the code decodes it with readFile() and encodes it again. I leave that processing alone and correct the statement, since the lines beneath it change anyway. The bytes passed to saveBytes(), the extension argument and the final message with the written path remain as they are.

A test should import a file whose name differs from its style's name by both routes and expect the same "Style added" message. For the export, it should rename a saved style and check the suggestedName that the media repository receives, then repeat that with a name containing a slash, a name of symbols only and one of 100 letters. An import that fails should still produce no success message. Whether an existing test expects the file name after opening a style from outside still has to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns style commands into coroutine bodies that run under the page's perform(), each working on
- * the shelf and then reporting through page_.say(). save() and importFile() pass through change(),
- * while importStyle() and exportStyle() have bodies of their own because they wait for a file
- * panel. apply() is no coroutine: it hands the merged settings straight to the page's update().
+ * the shelf and then reporting through page_.say(). save() passes through change(). The others have
+ * bodies of their own: importStyle() and exportStyle() wait for a file panel, and importFile() can
+ * name the style only once the shelf has read it. apply() is no coroutine: it hands the merged
+ * settings straight to the page's update().
  */
 #include "editor/state/editor_styles.h"
 
@@ -16,6 +17,44 @@
 #include <QFileInfo>
 
 namespace pexiltrove {
+
+namespace {
+
+// Where an exported file's base name is cut: at three bytes a unit it stays, with the extension,
+// well within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kExportBaseUnits = 60;
+
+// The name of the style just added at `path`, or `fallback` when the shelf cannot read it back.
+// A copy: the entry itself lives only until the shelf's next refresh.
+QString addedName(const StyleShelf& styles, const QString& path, const QString& fallback)
+{
+    const StyleLibrary::Entry* added = styles.entry(path);
+    return added && added->style ? added->style->name : fallback;
+}
+
+// The file name proposed for an export of `style`, kept on the shelf at `path`. It follows the
+// style's own name, as a renamed style keeps its old file: lower-case letters and digits, with one
+// dash for whatever stands between them. A name without any gives the shelf's file name.
+QString exportName(const StyleCodec::EditorStyle& style, const QString& path)
+{
+    const QString lowered = style.name.toLower();
+    QString base;
+    bool gap = false;
+    for (const QChar unit : lowered) {
+        if (base.size() >= kExportBaseUnits) break;
+        // An accent or a vowel sign stays only with the letter before it.
+        const bool kept = unit.isLetterOrNumber() || (unit.isMark() && !gap && !base.isEmpty());
+        if (kept) {
+            if (gap && !base.isEmpty()) base += QLatin1Char('-');
+            base += unit;
+        }
+        gap = !kept;
+    }
+    if (base.isEmpty()) return QFileInfo(path).fileName();
+    return base + QLatin1Char('.') + FileKinds::styleExtension();
+}
+
+}  // namespace
 
 EditorStyles::EditorStyles(CommandHost& page, std::shared_ptr<MediaRepository> media, std::shared_ptr<StyleShelf> shelf)
     : page_(page), media_(std::move(media)), shelf_(std::move(shelf))
@@ -45,25 +84,26 @@
         std::optional<ImageSource> file = co_await choosing;
         if (!file) co_return;
         const QString path = shelf_->importBytes(file->bytes);
-        // This points into the shelf's current entries, which the next refresh replaces: use it at
-        // once, never across a co_await.
-        const StyleLibrary::Entry* added = shelf_->entry(path);
-        page_.say(tr("Style added · %1").arg(added && added->style ? added->style->name : file->name));
+        page_.say(tr("Style added · %1").arg(addedName(*shelf_, path, file->name)));
     });
 }
 
 QCoro::Task<> EditorStyles::importFile(QString path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return change([path](StyleShelf& styles) { styles.importFile(path); }, tr("Style added · %1").arg(name));
+    return page_.perform([this, path]() -> QCoro::Task<> {
+        // The file may be called anything; the style's name is known once the shelf has it.
+        const QString added = shelf_->importFile(path);
+        page_.say(tr("Style added · %1").arg(addedName(*shelf_, added, QFileInfo(path).fileName())));
+        co_return;
+    });
 }
 
 QCoro::Task<> EditorStyles::exportStyle(QString path)
 {
     return page_.perform([this, path]() -> QCoro::Task<> {
-        // Written as read: the file on the shelf is the style, byte for byte.
+        // Read and checked here, then encoded anew: a damaged file fails before the panel opens.
         const StyleCodec::EditorStyle style = StyleLibrary::readFile(path);
-        const QString name = QFileInfo(path).fileName();
+        const QString name = exportName(style, path);
         auto saving = whileOpen(media_->saveBytes(StyleCodec::encode(style), name, FileKinds::styleExtension()),
                                 page_.openCheck());
         const std::optional<QString> written = co_await saving;
